The critical-error tests only compare the text against this test program's own path, so a path from a different installer is unchecked. Cover VXSupportModules::CriticalErrorText directly for other installer paths, with a reported error and with an empty one, because users rely on that text to identify what failed.

ExpectedCriticalText builds the complete message, but it takes only the error and always inserts InstallerPath() after the first line. Every expectation built with it therefore names the running test program. If the loader ignored the path it is given and looked up the current program itself, such an expectation would still match. VXSupportModules::CriticalErrorText is a public static function that takes the installer path and the module's error text, so that argument deserves a check of its own.

I prefer to let ExpectedCriticalText accept an installer path, defaulting to InstallerPath(), over writing the whole message out again in a new test. The wording and the CRLF pairs then stay in one place, and calls that pass only the error get the same text as before. Calling CriticalErrorText directly also needs no dialog, no DialogDriver and no scratch folder, because the function is static and only returns a string.

With the present helper, the error "The disc module is damaged." can only be expected together with this program's path. With the optional argument, the installer "C:\Setup\Installer.exe" gives a text whose second line is exactly that path, followed by the same error section. A second input, a network path containing a space, checks that a path of another form also arrives unchanged.

The empty error matters as well. The loader's interface documents that an empty module error becomes "Unknown error loading product information", so the test passes an empty VXString and expects that sentence with each path. Both comparisons cover the full text, which pins down the order of path and error as well as the line breaks. The header promises this behaviour, and the loader probably builds its box from the same function, so nothing outside the tests has to change. A trace with the installer path shows which input a failure belongs to.

@@ -59,9 +59,10 @@
 }
 
 // The exact box text, CRLF pairs included. The error text is placed after "reported the following
-// error", which is the second slot mentioned in FailureCase.
-std::wstring ExpectedCriticalText(const std::wstring& error) {
-    return L"The following module has failed to load:\r\n" + InstallerPath() +
+// error", which is the second slot mentioned in FailureCase. The first slot names |installer|: this
+// test program, unless the caller gives another path.
+std::wstring ExpectedCriticalText(const std::wstring& error, const std::wstring& installer = InstallerPath()) {
+    return L"The following module has failed to load:\r\n" + installer +
            L"\r\n\r\nIt has reported the following error:\r\n\r\n" + error +
            L"\r\n\r\nPlease reinstall the latest version of the program.";
 }
@@ -274,6 +275,21 @@
     }
 }
 
+// CriticalErrorText is called statically, so no box is shown. The paths are not this program's: the
+// text must name the installer it is given.
+TEST(SupportModuleLoader, BuildsTheCriticalErrorTextForTheGivenInstaller) {
+    const wchar_t* const installers[] = {L"C:\\Setup\\Installer.exe", L"\\\\server\\setup\\Web Installer.exe"};
+    for (const wchar_t* installer : installers) {
+        SCOPED_TRACE(vxtest::Utf8(installer));
+        const VXString path(installer);
+        EXPECT_EQ(W(VXSupportModules::CriticalErrorText(path, VXString(u"The disc module is damaged."))),
+                  ExpectedCriticalText(L"The disc module is damaged.", installer));
+        // Without an error text the message falls back to the "Unknown error" sentence.
+        EXPECT_EQ(W(VXSupportModules::CriticalErrorText(path, VXString())),
+                  ExpectedCriticalText(L"Unknown error loading product information", installer));
+    }
+}
+
 TEST(SupportModuleLoader, SilentCriticalErrorIsLoggedAndNeverWaits) {
     // The folder stays empty, so the tools module is missing and the logged error is "Failed to
     // load VXTools".
